The checks on how long choice lists are kept cover only one of the two channel lists, and they never change the variant between requests. A channel list that was rebuilt on every switch, or that ignored the switch, would pass them unnoticed. Both channel lists should be checked for their keeping, including that switching variant and back returns the list first kept for each variant.

FixedChoiceLists keeps a built-once list from its first request until exit, but the two channel lists are a special case: they keep one list per variant, chosen by a flag function at each request. The keeping table has a row for 5DDECF81-028A-404F-961E-20912F5A8151 and none for EED5EBC4-52AA-477E-8D80-D79749F67F5D. Its closing check asks whether a new request returns the object the second button already holds. That compares requests made under one unchanged variant, so it says nothing about what a switch does.

Two plausible mistakes get through. If both variants shared one kept place and each switch rebuilt it, requests under short, long and short would give objects A, B and C, where the third should be A again. The table only sees short followed by short, which gives A and A, and passes. If the flag were read just once, short then long would give A and A, and the table would pass there too. With the new test the first mistake fails because C is compared with A, and the second fails because the long list must be a different object from the short one.

I add the missing id to the table as kBuiltOnce, since under one variant it should behave like its neighbour. The switching gets a test of its own instead of an extra column in the table: the table's rule is one object or a new one, and a variant column would be meaningless for the stress, rate or line lists. The new test goes through both ids, makes a button under each variant, and then asks the lists object again after switching back to short and once more after returning to long. Setting gLongVariants at the start of each round matters, because the previous round leaves it true.

Comparing addresses is only sound while the objects are alive. Both buttons stay in scope until the end of the round and share ownership of their lists, so a freed list cannot come back at the same address and make a rebuilt one look kept. I also compare the short button's entries before and after the long list is built. An equal pointer alone would not notice the long variant's entries being appended to the short list, and a user would then see choices on an existing button that do not belong to it.

I do not spell out the entries of either variant here. The catalogue test probably pins those texts already, and repeating them would mean two places to update whenever a channel type is added. What this test should pin down is identity: two distinct lists per id, each returned again for its own variant, and a short list that stays as it was. Only the checks grow; the program's own behaviour is not touched.

@@ -250,6 +250,7 @@
         {L"ListIdFov", Keeping::kBuiltOnce},        {L"ListAskType", Keeping::kBuiltOnce},
         {L"ListPrinterNames", Keeping::kBuiltOnce}, {L"ListLoadCellWithAny", Keeping::kBuiltOnce},
         {L"5DDECF81-028A-404F-961E-20912F5A8151", Keeping::kBuiltOnce},
+        {L"EED5EBC4-52AA-477E-8D80-D79749F67F5D", Keeping::kBuiltOnce},
         {L"ListIdInputLines", Keeping::kRebuilt},  {L"ListIdOutputLines", Keeping::kRebuilt},
         {L"ListIdInputOrOutputLines", Keeping::kRebuilt},
         {L"ListIdStress", Keeping::kPerCall},       {L"ListIdRate", Keeping::kPerCall},
@@ -267,6 +268,32 @@
         // A new request after both buttons hands out the kept list again only when it is built once.
         const SimpleListManager* const again = m_lists.list(row.id).get();
         EXPECT_EQ(again == second->choices(), row.keeping == Keeping::kBuiltOnce);
+    }
+}
+
+// The channel lists are built once for each variant. Switching the variant there and back hands out
+// the list first kept for it, and neither variant changes the list of the other.
+TEST_F(ChoiceLists, TheChannelListsKeepOneListPerVariant) {
+    for (const wchar_t* id : {L"5DDECF81-028A-404F-961E-20912F5A8151", L"EED5EBC4-52AA-477E-8D80-D79749F67F5D"}) {
+        SCOPED_TRACE(Vantrel::Text::ToUtf8(id));
+        // The round before leaves the flag true, so each round sets it back first.
+        gLongVariants = false;
+        const auto shortButton = button(id).dynamicCast<FixedButton>();
+        ASSERT_TRUE(shortButton);
+        const std::string shortEntries = entries(*shortButton->choices());
+
+        gLongVariants = true;
+        const auto longButton = button(id).dynamicCast<FixedButton>();
+        ASSERT_TRUE(longButton);
+        EXPECT_NE(longButton->choices(), shortButton->choices());
+
+        // Both buttons still hold their lists, so a list built anew could not have the address of
+        // either.
+        gLongVariants = false;
+        EXPECT_EQ(m_lists.list(id).get(), shortButton->choices());
+        EXPECT_EQ(entries(*shortButton->choices()), shortEntries);
+        gLongVariants = true;
+        EXPECT_EQ(m_lists.list(id).get(), longButton->choices());
     }
 }
 
